When start-up fails on a fatal check or because the tables cannot be opened, the program still exits with code 0, the same as after a normal run. A script or scheduler cannot notice the failure. These two cases should give a failure exit code; a cancelled login should stay 0.

`Zal_Run()` compares the result of `program.start()` with `ZalProgram::Stage::Running` and returns 0 for everything else. The header defines three such stages: `FatalCheck`, `LoginCancelled` and `TablesFailed`. All three collapse into one result, and that result is also the normal quit code. The operator is shown a text for the two failures, but whatever launched the program learns nothing. The information exists in the returned stage; the comparison simply throws it away.

The three stages do not mean the same thing, so replacing the 0 with a failure code for all of them would be wrong. Cancelling the login is the operator's own decision, and nothing has gone wrong, so it keeps `EXIT_SUCCESS`. `FatalCheck` and `TablesFailed` return `EXIT_FAILURE`. I use a `switch` over the stage without a `default`, so that a compiler with the usual warnings points here if a stage is ever added. Separate codes for the two failures would be possible, but the operator has already seen the exact text, and a caller mainly needs to tell success from failure. The standard macros need `<cstdlib>`.

For example, if `start()` returns `TablesFailed`, `Zal_Run()` gives 0 today and will give `EXIT_FAILURE`, which is 1 on the usual platforms. If it returns `LoginCancelled`, the result is 0 both before and after. For `Running`, the `switch` falls out to the same `exec()`, `shutdown()` and `return code` sequence. The early returns still skip `shutdown()`, which is right because every stage but `Running` has already cleaned up after itself.

The program's main function stores the result of `Zal_Run()` in `code` and probably passes it on as the process exit code; that still has to be checked. A test should pin all three early stages: failure for a failed check, failure for tables that do not open, and 0 for a cancelled login. The comment at the top of the file describes how a run proceeds, so it should state the exit codes too.

@@ -2,9 +2,13 @@
  * Runs the program from the first window to the release of its resources. Zal_Run() calls start(),
  * enters the message loop only if that reaches Stage::Running, and then calls shutdown(). running_
  * links these steps: it is set as the last act of start(), so earlier exits clean up after
- * themselves and shutdown() does nothing for them.
+ * themselves and shutdown() does nothing for them. A start-up that fails gives a failure exit code,
+ * so that whatever launched the program can tell; a login that the operator cancels is no failure
+ * and gives 0.
  */
 #include "ui/zal_program.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 
@@ -105,8 +109,14 @@
 
 int Zal_Run() {
     ZalProgram program;
-    if (program.start() != ZalProgram::Stage::Running) {
-        return 0;
+    switch (program.start()) {
+        case ZalProgram::Stage::FatalCheck:
+        case ZalProgram::Stage::TablesFailed:
+            return EXIT_FAILURE;  // the operator has seen the text already
+        case ZalProgram::Stage::LoginCancelled:
+            return EXIT_SUCCESS;  // the operator's own choice
+        case ZalProgram::Stage::Running:
+            break;
     }
     const int code = program.exec();
     program.shutdown();
